The label and member-card windows report several failures badly. A typed code that cannot become a barcode just blanks the preview. If the pick query cannot be opened, an empty pick list still takes the focus after the error. Choosing a row that does not exist, or one without a code, gives no message. DELETE ALL can show two error boxes for one exception, and it drops the reason the table recorded. An exception during printing is reported under the wait cursor. Each of these should tell the librarian plainly what went wrong and leave the window usable.

These five weak spots have one thing in common: the window learns that something failed, then either discards the reason or carries on as if the step had worked. The two windows built on this class are used with a barcode reader, so a librarian often scans the next item without studying the screen. A silent failure or a misleading box therefore costs more here than in an ordinary form. I want to fix each place where the information is lost and leave the successful paths alone.

I start with the preview. updatePreview calls renderBarcode with two arguments and sets an empty pixmap when the image is null. The function also takes an optional third argument that receives the reason, and the window never asks for it. A code with characters outside Latin-1, for example three Japanese characters, gives a null image today, so the preview goes blank exactly as it does for an empty box. The librarian cannot tell those two situations apart.

With the reason requested, such a code makes the label read "No barcode can be drawn for this code." and puts the reason in the tooltip. I keep the visible text short and fixed because I do not control the length of the reason, and a long line in an unwrapped label could push the window wider. A message box is out of the question here, since the preview is redrawn while the code is still being typed.

An empty or blank box needs separate treatment. renderBarcode also returns null for it and also supplies a reason, but nothing is wrong when the box has just been cleared. I therefore test the trimmed text first and keep the plain empty pixmap in that case. I keep setPixmap for it instead of calling setText with an empty string, because QLabel probably ignores a text equal to the one it already has, which could leave an old barcode standing. The tooltip is cleared on the same path, so an old reason does not outlive the code it described.

Next is lookUpTyped. When findDetail throws, the function returns the focus to the code box and stops. When the pick query fails a few lines later, the result of guarded is ignored, so m_dbgPick is shown and focused although its query never opened. The user closes an error box and lands in a grid with nothing in it. The two failures deserve the same ending, so I keep the result, leave the list hidden and focus m_edtCode. The code box selects its text when it gets the focus this way, so the next scan replaces the old code.

A query that opens but returns no rows is a different case. The list is still shown then, because the lookup itself worked and an empty list is a truthful answer. That makes pickRow the place that has to speak: pressing Enter in the empty list leads to a pick of row 0. Today moveTo(0) presumably returns false, code stays empty, and the function returns without a word, so the key appears dead.

I separate two outcomes that pickRow currently merges into code.empty(). If the row is negative or moveTo refuses it, the record was not reached, and an information box says there is no record to choose and that Escape leads back to the code box. For pickRow(0) on an empty result the present code does nothing visible, while the new code shows that message and leaves the list open. I use information and not error because no operation broke.

The other outcome is a record that is reached but has an empty code. By then detailOfPickedRow has run, and in both windows it probably fills the detail panel, which shows itself and moves the focus to YES. Returning silently would leave the question open for a record that cannot be identified. So I hide the panel, give the focus back to the list and say that the record has no code. An exception inside the pick still ends in a plain return, because guarded has already shown it.

DELETE ALL has two problems. The flag emptied stays false both when emptyQueue returns false and when it throws, and the error box depends on that flag alone. If the engine throws, guarded shows the real error, and then kCannotEmptyQueue appears as well, suggesting that some user has the table open. The second box adds nothing and may send the librarian looking for a colleague who is not using the queue at all.

The false result also loses detail. The table keeps emptyFailureReason, which is empty when another connection holds the table and otherwise says why emptying failed. I append it to the standard message after "\r", the line break the message texts already use. If another workstation holds the queue, the text is exactly what it is today. If the recorded reason were "disk is full", the box would show the standard sentence with "disk is full" on a second line.

The simplest arrangement is to build and show that message inside the guarded action, directly after emptyQueue returns false. A throw then leaves the action before the message is reached, so no flag is needed to distinguish the two cases. The reload and codeBoxReady still run afterwards in every case, which matters because the grid should be read again whatever happened to the table.

printClicked sets the override cursor before guarded and restores it after guarded returns. The comment there promises a normal cursor for the messages of finishPrint, but guarded shows its own error box before it returns, so a core::Error from print is displayed while the cursor still says to wait. An exception of a type that guarded does not handle would also skip the restore and leave the wait cursor on for good.

Moving the restore call cannot fix that, since the box opens inside guarded. Instead, the cursor has to belong to the action itself. A small scoped class sets it in its constructor and restores it in its destructor. With an object of that class inside the lambda, stack unwinding restores the cursor before the handler in guarded runs. On success the cursor ends as soon as print returns, still ahead of finishPrint, so that path looks the same to the user.

Tests should pin down each outcome separately. A pick query that cannot open should give one error, no pick list and the focus in the code box. Enter in an empty list should give one information message with the list still shown. For DELETE ALL, a queue held by another connection should give the unchanged text, and a throwing engine should give a single box. A print that throws should find no override cursor when the dialog seam is called. The preview needs an unencodable code, then a valid one, then an empty box, checking text and tooltip after each.

@@ -29,6 +29,20 @@
 #include "ui/navigator.h"
 
 namespace {
+
+// What the window says when a pick cannot be taken.
+constexpr const char* kNoRowToPick = "There is no record to choose here. Press Escape to go back to the code box.";
+constexpr const char* kPickHasNoCode = "This record has no code, so it cannot be chosen.";
+
+// Shows the wait cursor for as long as the object lives. An exception ends it too, before the
+// handler that reports the exception runs.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Makes a read-only grid over the given model, where a click selects one whole row.
 QTableView* grid(QWidget* parent, const char* name, QAbstractItemModel* model) {
@@ -175,9 +189,18 @@
 
 void QueuePrintWindow::updatePreview() {
     const std::string code = ui::ss(m_edtCode->text());
-    const QImage image = printing::renderBarcode(code, m_config.codeSet);
-    // A null image from renderBarcode clears the preview instead of showing an old barcode.
+    std::string why;
+    const QImage image = printing::renderBarcode(code, m_config.codeSet, &why);
+    // A null image from renderBarcode never leaves an old barcode standing. For a blank box the
+    // preview is simply cleared; for any other code it says that there is no barcode, and its
+    // tooltip gives the reason.
+    if (image.isNull() && !m_edtCode->text().trimmed().isEmpty()) {
+        m_imgBarcode->setText("No barcode can be drawn for this code.");
+        m_imgBarcode->setToolTip(ui::qs(why));
+        return;
+    }
     m_imgBarcode->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    m_imgBarcode->setToolTip(QString());
 }
 
 void QueuePrintWindow::reloadQueue() {
@@ -201,7 +224,8 @@
 
 // Any earlier pick list is hidden first. A found code moves the focus to YES. Otherwise the pick
 // query is opened if it is closed, its model is reset, and the list is shown with its first row
-// selected.
+// selected. When the code cannot be looked up or the query cannot be opened, no list is shown and
+// the code box gets the focus back.
 void QueuePrintWindow::lookUpTyped() {
     focusNextChild();
     m_dbgPick->hide();
@@ -215,11 +239,17 @@
         m_btnYES->setFocus();
         return;
     }
-    ui::guarded(m_ctx, this, [&] {
+    const bool listed = ui::guarded(m_ctx, this, [&] {
         store::Query& q = m_ctx.data.query(m_config.pickQuery);
         if (!q.isOpen()) q.open();
         m_pickModel->reset();
     });
+    // Without its query the pick list has nothing to offer, so it stays hidden. The code box
+    // selects its text as it takes the focus, and the next scan replaces it.
+    if (!listed) {
+        m_edtCode->setFocus();
+        return;
+    }
     m_dbgPick->show();
     m_dbgPick->setFocus();
     if (m_pickModel->rowCount() > 0) m_dbgPick->selectRow(0);
@@ -227,13 +257,28 @@
 
 void QueuePrintWindow::pickRow(int row) {
     std::string code;
+    bool reached = false;
     const bool ran = ui::guarded(m_ctx, this, [&] {
         store::Query& q = m_ctx.data.query(m_config.pickQuery);
-        // A negative row, or a row the query cannot move to, leaves code empty, and the window
-        // then stays as it was.
-        if (row >= 0 && q.moveTo(static_cast<std::size_t>(row))) code = detailOfPickedRow();
+        // A negative row, or a row the query cannot move to, is not reached, and the detail is
+        // then left as it was.
+        reached = row >= 0 && q.moveTo(static_cast<std::size_t>(row));
+        if (reached) code = detailOfPickedRow();
     });
-    if (!ran || code.empty()) return;
+    if (!ran) return;
+    if (!reached) {
+        // Enter in an empty list ends here. The list stays, and the message tells the way out.
+        m_ctx.dialogs.information(this, kNoRowToPick);
+        return;
+    }
+    if (code.empty()) {
+        // detailOfPickedRow may have filled the panel already. It is hidden again, so that YES
+        // is not offered for a record without a code, and the list waits for another row.
+        m_pnlDetail->hide();
+        m_dbgPick->setFocus();
+        m_ctx.dialogs.information(this, kPickHasNoCode);
+        return;
+    }
     m_dbgPick->hide();
     m_edtCode->setText(ui::qs(code));
     // The code box stays disabled while the choice is answered; resetCodeBox enables it again.
@@ -274,21 +319,28 @@
         codeBoxReady();
         return;
     }
-    bool emptied = false;
-    // A false result and a throw both leave emptied false, so either way the error box appears.
-    ui::guarded(m_ctx, this, [&] { emptied = printing::emptyQueue(m_ctx.data.table(m_config.queueObject)); });
-    if (!emptied) m_ctx.dialogs.error(this, printing::kCannotEmptyQueue);
+    // A throw is shown by guarded alone, with its own reason. A false result gets the standard
+    // message, followed by the table's reason when it has one. It has none when another
+    // workstation uses the queue, which the standard message already says.
+    ui::guarded(m_ctx, this, [&] {
+        store::Table& queue = m_ctx.data.table(m_config.queueObject);
+        if (printing::emptyQueue(queue)) return;
+        std::string message = printing::kCannotEmptyQueue;
+        if (!queue.emptyFailureReason().empty()) message += "\r" + queue.emptyFailureReason();
+        m_ctx.dialogs.error(this, ui::qs(message));
+    });
     reloadQueue();
     codeBoxReady();
 }
 
 void QueuePrintWindow::printClicked() {
     printing::PrintOutcome out;
-    // The wait cursor is restored before finishPrint shows any message, and finishPrint runs only
-    // when print returned without throwing.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ran = ui::guarded(m_ctx, this, [&] { out = print(); });
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends with print itself, so neither the error box of guarded nor a message
+    // of finishPrint appears under it. finishPrint runs only when print returned without throwing.
+    const bool ran = ui::guarded(m_ctx, this, [&] {
+        const WaitCursor wait;
+        out = print();
+    });
     if (ran) finishPrint(out);
     // The next code typed or scanned starts afresh (a copy chosen but not yet
     // answered stays chosen).
